A VM timer stopped through QmSetVmTimerHandler keeps its period, but a caller cannot start it again at that period without repeating the number. Passing 0 overwrites it and requests a zero-length period. A start with a non-positive period should continue at the last positive period still stored, and return it.

QmSetVmTimerHandler already treats the period as something worth keeping. With a null handler it returns core.timerPeriodMs and ignores the argument, so a stop that passes 25 after a start at 10 still answers 10. A start does not use that stored value. It writes periodMs straight into core.timerPeriodMs, turns anything not positive into a UINT period of 0, and passes that to timeSetEvent as a periodic timer. A periodic timer without a period is of no use as a time slice, and the stored period is lost as well.

I give the non-positive argument a meaning here instead of adding a separate resume function, because a new entry point would have to be declared for callers elsewhere. Rejecting such a start is the other option, but it would leave the stored period without a use beyond the return value of a stop. A small helper chooses the period while the timer guard is held, so the choice and the store that follows it cannot be separated by another start. The stored value, the value for timeSetEvent and the return value then all come from one variable.

Take a start at 10, a stop, and then a start with 0. At present the last call stores 0, requests a period of 0 and returns 0. With the change it stores 10, requests 10 and returns 10. A start with 20 in the same position gives 20 both before and after, because a positive argument always wins. Replacing a running handler with a period of -1 also continues at the stored period.

If no positive period is stored, there is nothing to continue with, so the argument stands and a first start with 0 still requests 0. The stored period is the one last asked for, even if timeSetEvent refused it, so a start with 0 after such a failure tries the same period again. A test should pin down the sequence of 10, stop, 0 with its return value of 10, check that a following stop also returns 10, and check that a positive period still replaces the stored one.

@@ -61,6 +61,16 @@
         *low = static_cast<uint32_t>(value);
 }
 
+// The period a start runs with: the one asked for or, when that is not positive, the stored one,
+// which outlives a stop. With no positive period stored the one asked for stands.
+// The caller holds the timer guard.
+int StartPeriodLocked(const KjavaCoreState& core, int periodMs)
+{
+    if (periodMs > 0 || core.timerPeriodMs <= 0)
+        return periodMs;
+    return core.timerPeriodMs;
+}
+
 // The caller holds the timer guard.
 int StopTimerLocked(KjavaCoreState& core)
 {
@@ -184,15 +194,17 @@
     if (!handler)
         return core.timerPeriodMs;
     core.timerHandler = handler;
-    core.timerPeriodMs = periodMs;
-    UINT period = periodMs > 0 ? static_cast<UINT>(periodMs) : 0;
+    // 0 or less goes on at the stored period, so a stopped timer restarts as it ran.
+    int startPeriodMs = StartPeriodLocked(core, periodMs);
+    core.timerPeriodMs = startPeriodMs;
+    UINT period = startPeriodMs > 0 ? static_cast<UINT>(startPeriodMs) : 0;
     core.timerId = timeSetEvent(period, period, VmTimerTrampoline,
         reinterpret_cast<DWORD_PTR>(handler), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     if (core.timerId == 0) {
         core.timerHandler = nullptr;
         TraceA(kTraceError, "QmSetVmTimerHandler", __LINE__, 0, 1, "timeSetEvent failed");
     }
-    return periodMs;
+    return startPeriodMs;
 }
 
 int QmStopVmTimer()
